The filter benchmark measures a predicate that keeps half of the map, so the two extremes, where filter keeps every entry or drops every entry, go unmeasured. Time both for integer and string keys, without changing what the existing benchmark runs measure or are called.

`BM_TrieFilter` passes `keepEven` straight to `L::filter`, so the share of entries that survive is fixed. The values run from 0 to n - 1, so about half of the entries always pass. The boundary cases are different work for a trie: when everything passes, filter can either rebuild the nodes or reuse them, and when nothing passes, every branch has to collapse into the empty map. A slowdown in either case would not show in the half-kept numbers.

I make the predicate a template parameter of `BM_TrieFilter`, with `keepEven` as its default. `BM_TrieFilter<std::int64_t>` and `BM_TrieFilter<std::string>` then still name the same measurement. Separate benchmark functions would copy the whole timed loop, including the pause around freeing the result, and a second run argument would change the names of the existing runs. The parameter is a reference to a function rather than a pointer, so `L::filter` receives the same kind of argument as it does when `keepEven` is passed directly.

Take n = 5, with the values 0, 1, 2, 3 and 4. The present lines can only produce the map holding 0, 2 and 4. With `keepAll` the result holds all five entries, and with `keepNone` it is empty. Assigning `{}` to `r` in the paused section suits both results. The comment in the loop says that a new map is built, which need not hold when every entry passes, so I reword it to cover whatever the walk builds.

The new runs have two template arguments, and the comma between them may not get through `BENCHMARK` in older releases of the library, so I register them with `BENCHMARK_TEMPLATE`. They use `WALK_SIZES` like the others, which makes their times directly comparable with the half-kept ones. The benchmark asserts nothing about the result, so the thing to check is that the listing gains eight runs, four per key type, and that the old names are still there. A unit test of filter itself should pin down the five-entry and empty results.

@@ -27,14 +27,18 @@
 }
 // Keeps even values, which is half the map when the values are 0 to n - 1.
 bool keepEven(std::int64_t v) { return v % 2 == 0; }
+// The two extremes: every entry passes, so the result equals the input, or none does, so the
+// result is the empty map.
+bool keepAll(std::int64_t) { return true; }
+bool keepNone(std::int64_t) { return false; }
 
-template <class K>
+template <class K, bool (&Keep)(std::int64_t) = keepEven>
 void BM_TrieFilter(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto m = indexedTrieOf<K>(n);
   for (auto _ : state) {
-    // Builds a new filtered map in one walk; it is freed outside the timed region.
-    auto r = L::filter(keepEven, m);
+    // Filters the map in one walk; whatever the walk builds is freed outside the timed region.
+    auto r = L::filter(Keep, m);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     r = {};
@@ -119,5 +123,11 @@
 BENCHMARK(BM_TrieFoldlStrict<std::string>) WALK_SIZES;
 BENCHMARK(BM_TrieFoldMap<std::string>) WALK_SIZES;
 BENCHMARK(BM_TrieSumByLookup<std::string>) WALK_SIZES;
+// The filter at its extremes; BENCHMARK_TEMPLATE because of the comma between the template
+// arguments.
+BENCHMARK_TEMPLATE(BM_TrieFilter, std::int64_t, keepAll) WALK_SIZES;
+BENCHMARK_TEMPLATE(BM_TrieFilter, std::int64_t, keepNone) WALK_SIZES;
+BENCHMARK_TEMPLATE(BM_TrieFilter, std::string, keepAll) WALK_SIZES;
+BENCHMARK_TEMPLATE(BM_TrieFilter, std::string, keepNone) WALK_SIZES;
 
 }  // namespace
